When a timing_gates file has a mistake in it, the parser usually says nothing. A gate with a missing bracket silently ends its list, lap entries are quietly changed to fit the gates that were read, and a course with a missing section or too few lap entries loses its timing without a reason. For these cases, and for lists of starting or timing gates that are too long, we want a message with the line number saying what was dropped, changed or found wanting. A text with no timing sections should stay silent. What is accepted and the resulting timing must not change.

The parser already has a way to speak to the person who wrote the track: `message` prints the name, the line and a sentence. It is used for starting gates and timing gates with numbers out of range, and for lap lists that do not fit together. Those are the rare mistakes. The common ones, such as a bracket left out, a word where a number belongs or a lap list that is too short, end a loop or make `valid` false and leave no trace.

The worst case is a broken timing gate, because the course can still come out valid. `read_gate` returns 0 for anything that does not match its shape, and `read_gates` treats 0 as the normal end of the list. It cannot tell the keyword of the next section from a typo in the middle of the third gate. `timing_gates_parse` then looks for `firstlap:` from wherever the cursor stopped, so the remaining gates are skipped as if they were not there.

Take a text whose line 1 is `checkpoints:`, with three gates on lines 2 to 4, `firstlap:` on line 5, `0 1 2` on line 6, `normallap:` on line 7 and `0 1 2` on line 8. Let line 3 read `10 [ 50 0 0 [ 1 0 0 ]`, with the first closing bracket missing. Today `read_gate` meets `[` where it wants `]` and returns 0, so `gate_count` stays at 1. The entries go through `lap_entry` with a gate count of 1, which probably turns 1 and 2 into 0. Both lists still have three entries, so the result is valid, with one gate and no message.

With the new lines the same text gives the same timing, but line 3 is reported as a timing gate with `'['` where `']'` belongs, and the message says that it and those after it are not read. Assuming `lap_entry` does change the two entries, lines 6 and 8 are each reported with 2 entries changed to fit gates 0 to 0, the first being 1. The first message names the cause and the other two name the consequence.

To say this, the two shape loops have to hand back where they stopped. I add a small `Mismatch` record with the line, the number of tokens matched before the failure, the wanted token and the found one. `start_line` and `read_gate` fill it as they go. It is tempting to fold the two loops into one shared matcher, but they treat a number out of range differently. `start_line` gives up on the line at once and skips it, while `read_gate` remembers the bad number and finishes the shape. Merging them would change which lines are skipped, so I leave both loops as they are.

`report_break` decides whether a stop is worth a message. If nothing of the gate matched and the next thing is the end of the text or a token ending in a colon, the list simply ended and it stays quiet. I use the trailing colon rather than a list of the known keywords so that an unfamiliar section after the gates does not cause a complaint. A gate that breaks off halfway is reported even when the token found is a section keyword, because the gate is incomplete.

Starting gates have an extra trap. They are read line by line, so an empty line fails to match `[` and ends the section, and any positions after it are lost. I do not want to change that rule here, since the resulting grid would change. Instead `read_starts` checks whether the next token after the empty line is `[`, and if so it says that the blank line ended the section. A blank line before `checkpoints:` is ordinary spacing and gets no message.

The fixed capacities are silent too. Both loops stop when their array is full: 160 starting gates and 256 timing gates by the constants in race.h. After the loop I look at the next token. If it could open another gate, which means `[` for a starting gate and a number for a timing gate, the message says that the rest are not read. A list that fills the array exactly and is followed by the next keyword passes quietly.

For lap lists, reporting each changed entry could produce hundreds of lines from one missing gate. `read_lap_list` therefore counts the entries whose stored value differs from the number in the text and remembers the first one, then prints one summary. With no gates at all, that summary would say nothing useful, because the missing gates are the real fault, so it is left out. A list that stops at something other than the end or a section name also says where it stopped.

The last group is the final verdict. `timing_gates_parse` combines six conditions into `valid`, and when one fails the counts are cleared with no reason given. If `firstlap:` holds only `0 1`, the function returns false today and the log says nothing. In the new version `report_invalid` points at the line of `firstlap:` with 2 entries where at least 3 are needed. It handles entries at or above `UNCOUNTED_GATE` separately, because a list can be long enough and still have too few counted entries. The existing `> 2` tests become `>= LAP_ENTRIES_MIN` with the constant set to 3, which is the same condition for integers.

A missing section needs a little care, because each keyword is searched for only after the section before it. A text with `normallap:` ahead of `firstlap:` does contain both words, so calling one of them missing would send the author looking for the wrong thing. `report_missing` searches the whole text once more and calls the section out of order if it is there. To support this, `find_keyword` now returns the keyword's line, or 0 with the cursor untouched when the keyword is not found. That also replaces the saving and restoring of `rest` in the caller, with the same cursor positions as before.

Not every track has timing. If none of the three sections is found, `report_invalid` returns at once, so an empty text or one holding only starting gates does not produce a complaint. When `ok` is false, a message has already explained the bad number or the overlong lists, and I do not add a second verdict on top of it.

The buffer can hold anything, because the fuzzer feeds this function directly and the text needs no terminator. Found tokens therefore go through `quoted`, which keeps at most 40 characters and replaces bytes outside printable ASCII with a question mark. `message` becomes a printf-style function that formats into a fixed buffer with `vsnprintf`, and its existing callers pass plain sentences without conversions, so their output stays the same. The gate lists and lap lists add a small, fixed number of messages per parse, so damaged input cannot flood the log through them.

Callers see the same return value and the same `Timing` contents, and the track load only gains lines in the log. Existing tracks with stray text after a list will now get a message, which is intended. Tests should pin down the example above together with its valid result, a blank line between two starting gates, `normallap:` before `firstlap:`, a two-entry first lap, and the silence for an empty text. Comparing the whole `Timing` for a clean course would guard the rule that nothing but the messages changes.

@@ -3,6 +3,8 @@
 // anything; the file is only opened by the thin reader.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 // (the largest terrain is 8193 points of a few feet).
 static const double COORD_LIMIT = 1048576.0;
 static const double RADIUS_LIMIT = 65536.0;
+// Entries, and counted entries, each lap list needs for valid timing.
+static const int LAP_ENTRIES_MIN = 3;
+// The most characters of a token a message repeats.
+static const size_t QUOTE_CHARS = 40;
 
 // A cursor over the buffer: whitespace-separated tokens, "[" and "]" are
 // tokens of their own, and the line of each token is known.
@@ -59,8 +65,45 @@
   return t;
 }
 
-static void message(const Cursor* c, int line, const char* what) {
-  log_printf("%s:%d: %s\n", c->name, line, what);
+static void message(const Cursor* c, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+static void message(const Cursor* c, int line, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  log_printf("%s:%d: %s\n", c->name, line, text);
+}
+
+// A token as messages show it: cut short, unprintable bytes as '?'.
+static std::string quoted(const std::string& t) {
+  if (t.empty()) return "nothing";
+  std::string q = "'";
+  for (char ch : t.substr(0, QUOTE_CHARS)) q += ch > ' ' && ch < 127 ? ch : '?';
+  if (t.size() > QUOTE_CHARS) q += "...";
+  return q + "'";
+}
+
+// A token that opens a section, whether this parser knows it or not.
+static bool is_section(const std::string& t) { return !t.empty() && t.back() == ':'; }
+
+// The last token compared with a gate's shape: where the gate broke off
+// when it did not match.
+struct Mismatch {
+  int line;
+  int part;          // tokens of the shape before this one
+  const char* want;  // "#" for a number, else the token itself
+  std::string found;
+};
+
+// Tells where a list of gates broke off. Nothing is said when the list just
+// ended: at the end of the text or at the next section.
+static void report_break(const Cursor* c, const Mismatch& m, const char* what) {
+  if (m.part == 0 && (m.found.empty() || is_section(m.found))) return;
+  std::string want = *m.want == '#' ? "a number" : quoted(m.want);
+  message(c, m.line, "%s with %s where %s belongs: it and those after it are not read", what,
+          quoted(m.found).c_str(), want.c_str());
 }
 
 // A whole token that is a number; *finite tells a NaN or infinity apart.
@@ -74,13 +117,17 @@
   return true;
 }
 
-// Moves to just after the keyword token; false when it does not occur.
-static bool find_keyword(Cursor* c, const char* keyword) {
-  while (c->p < c->end) {
-    std::string t = take_token(c);
-    if (t == keyword) return true;
-  }
-  return false;
+// Moves to just after the keyword token and returns its line (from 1);
+// 0, with the cursor left where it was, when it does not occur.
+static int find_keyword(Cursor* c, const char* keyword) {
+  Cursor t = *c;
+  while (t.p < t.end) {
+    if (take_token(&t) == keyword) {
+      *c = t;
+      return t.line;
+    }
+  }
+  return 0;
 }
 
 // The bytes of the current line, from the cursor to its line end.
@@ -101,15 +148,18 @@
 }
 
 // One starting gate line "[ x y z ] heading [model texture shape]".
-// Returns 1 for a position, 0 to skip the line, -1 when the section ends.
-static int start_line(const Cursor* c, int line_no, const std::string& line, StartGatePosition* out) {
+// Returns 1 for a position, 0 to skip the line, -1 when the section ends;
+// *miss then tells at which token.
+static int start_line(const Cursor* c, int line_no, const std::string& line, StartGatePosition* out,
+                      Mismatch* miss) {
   Cursor l{line.data(), line.data() + line.size(), line_no, c->name};
   if (peek_token(&l) == "checkpoints:") return -1;
   const char* shape[] = {"[", "#", "#", "#", "]", "#"};
   double v[4];
-  int n = 0;
+  int n = 0, part = 0;
   for (const char* want : shape) {
     std::string t = take_token(&l);
+    *miss = Mismatch{line_no, part++, want, t};
     bool finite = true;
     if (*want == '#') {
       if (!token_number(t, &v[n], &finite)) return -1;
@@ -140,23 +190,33 @@
     Cursor before = *c;
     int line_no = c->line;
     std::string line = rest_of_line(c);
-    int r = start_line(c, line_no, line, &out->starts[out->start_count]);
+    Mismatch miss{};
+    int r = start_line(c, line_no, line, &out->starts[out->start_count], &miss);
     if (r < 0) {
       *c = before;
+      report_break(c, miss, "starting gate");
+      if (miss.part == 0 && miss.found.empty() && peek_token(c) == "[")
+        message(c, line_no, "blank line ends the starting gates: those after it are not read");
       return;
     }
     out->start_count += r;
   }
-}
-
-// "radius [ x y z ] [ dx dy dz ]": 1 read, 0 not a gate, -1 a bad number.
-static int read_gate(Cursor* c, TimingGate* g) {
+  int next_line = 0;
+  if (out->start_count == START_GATES_MAX && peek_token(c, &next_line) == "[")
+    message(c, next_line, "more than %d starting gates: the rest are not read", START_GATES_MAX);
+}
+
+// "radius [ x y z ] [ dx dy dz ]": 1 read, 0 not a gate (*miss tells at
+// which token), -1 a bad number.
+static int read_gate(Cursor* c, TimingGate* g, Mismatch* miss) {
   const char* shape[] = {"#", "[", "#", "#", "#", "]", "[", "#", "#", "#", "]"};
   double v[7];
-  int n = 0;
+  int n = 0, part = 0;
   bool bad = false;
   for (const char* want : shape) {
-    std::string t = peek_token(c);
+    int line = 0;
+    std::string t = peek_token(c, &line);
+    *miss = Mismatch{line, part++, want, t};
     bool finite = true;
     if (*want == '#') {
       if (!token_number(t, &v[n], &finite)) return 0;
@@ -181,14 +241,23 @@
   while (out->gate_count < TIMING_GATES_MAX) {
     int line = 0;
     peek_token(c, &line);
-    int r = read_gate(c, &out->gates[out->gate_count]);
-    if (r == 0) return true;
+    Mismatch miss{};
+    int r = read_gate(c, &out->gates[out->gate_count], &miss);
+    if (r == 0) {
+      report_break(c, miss, "timing gate");
+      return true;
+    }
     if (r < 0) {
       message(c, line, "timing gate with a radius or position out of range: no timing");
       return false;
     }
     out->gate_count++;
   }
+  int next_line = 0;
+  double radius;
+  bool finite;
+  if (token_number(peek_token(c, &next_line), &radius, &finite))
+    message(c, next_line, "more than %d timing gates: the rest are not read", TIMING_GATES_MAX);
   return true;
 }
 
@@ -201,17 +270,23 @@
 }
 
 // Integers until a non-number, appended to the sequence; false when the
-// two lists together would not fit.
-static bool read_lap_list(Cursor* c, Timing* out, int* count) {
+// two lists together would not fit. key is the list's keyword, for messages.
+static bool read_lap_list(Cursor* c, Timing* out, const char* key, int* count) {
   int read = 0;
+  int changed = 0;  // entries stored differently from the text
+  int changed_line = 0;
+  long long changed_value = 0;  // the first of them, as written
   for (;;) {
     int line = 0;
     std::string t = peek_token(c, &line);
     char* end;
     errno = 0;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end != 0 || errno == ERANGE) return true;
-    if (read == LAP_SEQUENCE_MAX) return true;
+    if (t.empty() || *end != 0 || errno == ERANGE || read == LAP_SEQUENCE_MAX) {
+      if (!t.empty() && !is_section(t))
+        message(c, line, "%s the list stops at %s, the rest of it is not read", key, quoted(t).c_str());
+      break;
+    }
     int at = out->first_count + out->normal_count;
     if (at >= LAP_SEQUENCE_MAX) {
       message(c, line, "lap lists longer than 256 entries together: no timing");
@@ -219,9 +294,18 @@
     }
     take_token(c);
     out->sequence[at] = lap_entry(v, out->gate_count);
+    if (out->sequence[at] != v && changed++ == 0) {
+      changed_line = line;
+      changed_value = v;
+    }
     (*count)++;
     read++;
   }
+  // Without any gate every entry is off; the missing gates are told instead.
+  if (changed > 0 && out->gate_count > 0)
+    message(c, changed_line, "%s %d entries changed to fit gates 0 to %d, the first is %lld", key, changed,
+            out->gate_count - 1, changed_value);
+  return true;
 }
 
 static int counted(const int32_t* entries, int n) {
@@ -234,20 +318,59 @@
   t->gate_count = t->first_count = t->normal_count = t->first_counted = t->normal_counted = 0;
 }
 
+// A section that was not found in its place: it is absent, or it stands
+// before a section it must follow. start is the cursor at the whole text.
+static void report_missing(const Cursor* start, const char* key) {
+  Cursor c = *start;
+  int line = find_keyword(&c, key);
+  if (line > 0)
+    message(start, line, "%s is out of order, it goes checkpoints: firstlap: normallap: - no timing", key);
+  else
+    message(start, start->line, "no %s section: no timing", key);
+}
+
+// What a lap list lacks for valid timing; line is its keyword's, 0 when the
+// list was not found.
+static void report_lap_list(const Cursor* start, int line, const char* key, int count, int below) {
+  if (line == 0)
+    report_missing(start, key);
+  else if (count < LAP_ENTRIES_MIN)
+    message(start, line, "%s %d entries, at least %d needed: no timing", key, count, LAP_ENTRIES_MIN);
+  else if (below < LAP_ENTRIES_MIN)
+    message(start, line, "%s %d of %d entries are below %d, at least %d needed: no timing", key, below, count,
+            UNCOUNTED_GATE, LAP_ENTRIES_MIN);
+}
+
+// Why a text that could be read gives no timing. One without any of the
+// three sections is a track without timing and needs no explanation.
+static void report_invalid(const Cursor* start, const Timing* t, int gates_line, int first_line, int normal_line) {
+  if (gates_line == 0 && first_line == 0 && normal_line == 0) return;
+  if (gates_line == 0)
+    report_missing(start, "checkpoints:");
+  else if (t->gate_count == 0)
+    message(start, gates_line, "checkpoints: holds no timing gate: no timing");
+  report_lap_list(start, first_line, "firstlap:", t->first_count, t->first_counted);
+  report_lap_list(start, normal_line, "normallap:", t->normal_count, t->normal_counted);
+}
+
 bool timing_gates_parse(const char* text, size_t size, const char* name, Timing* out) {
   *out = Timing{};
-  Cursor c{text, text + size, 1, name};
+  const Cursor start{text, text + size, 1, name};
+  Cursor c = start;
   if (peek_token(&c) == "startinggate:") read_starts(&c, out);
-  Cursor rest = c;
-  bool ok = find_keyword(&c, "checkpoints:") ? read_gates(&c, out) : (c = rest, true);
-  rest = c;
-  if (ok && find_keyword(&c, "firstlap:")) ok = read_lap_list(&c, out, &out->first_count);
-  else c = rest;
-  if (ok && find_keyword(&c, "normallap:")) ok = read_lap_list(&c, out, &out->normal_count);
+  int gates_line = find_keyword(&c, "checkpoints:");
+  bool ok = gates_line == 0 || read_gates(&c, out);
+  int first_line = ok ? find_keyword(&c, "firstlap:") : 0;
+  if (first_line > 0) ok = read_lap_list(&c, out, "firstlap:", &out->first_count);
+  int normal_line = ok ? find_keyword(&c, "normallap:") : 0;
+  if (normal_line > 0) ok = read_lap_list(&c, out, "normallap:", &out->normal_count);
   out->first_counted = counted(out->sequence, out->first_count);
   out->normal_counted = counted(out->sequence + out->first_count, out->normal_count);
-  bool valid = ok && out->gate_count > 0 && out->first_count > 2 && out->normal_count > 2 &&
-               out->first_counted > 2 && out->normal_counted > 2;
+  bool valid = ok && out->gate_count > 0 && out->first_count >= LAP_ENTRIES_MIN &&
+               out->normal_count >= LAP_ENTRIES_MIN && out->first_counted >= LAP_ENTRIES_MIN &&
+               out->normal_counted >= LAP_ENTRIES_MIN;
+  // When ok is false the reason has been told where it was met.
+  if (ok && !valid) report_invalid(&start, out, gates_line, first_line, normal_line);
   if (!valid) invalidate(out);
   return valid;
 }
